The suppressor tests do not pin down the rules they claim to check. No finding is both baselined and allowed inline, so the order of the two rules could be swapped unnoticed. The value said to be never recorded is recorded from another line anyway. The suppressor is shared by several workers, yet its tests drive it from one thread.

Please make the tests fail if the order changes, if a finding that is only ever allowed inline enters the recorded baseline, or if parallel workers lose counts, entries or the first path. Also cover marked findings when inline allows are off.

The suppressor promises an order: an inline marker wins, then the finding is recorded for the new baseline, then the accepted baseline may drop it, and anything else is reported. The first test is named `InlineAllowsComeFirstThenTheBaseline`, so it is where that order should be pinned. When I follow its input value by value, the marker's place in that order turns out not to be tested at all.

The text given for `later` is "old\nnew # tolmark:allow\nnew\n". The value "old" on line 1 is in the accepted baseline and has no marker. The value "new" on line 2 has a marker and is not in the accepted baseline. No line is subject to both rules, so nothing shows which one is applied first.

Suppose `admit` looked at the accepted baseline before the markers. Line 1 would still be baselined, line 2 would still be allowed inline and line 3 would still be reported. The counts would come out as `baselined` 1 and `inline_allowed` 1, exactly what the test expects today. An implementation with the two rules swapped therefore passes.

The comment "allowed inline, so never recorded" has a similar problem. The value "new" is admitted again on line 3 without a marker, and once more from `a.txt`, so its fingerprint belongs in the recorded baseline regardless of line 2. If line 2 were wrongly recorded, the result would still be two entries, with "new" still credited to `a.txt`. The test cannot tell a correct filter from one that records before it reads the markers.

Two more lines in the same input close both gaps. Line 4 is "old # tolmark:allow", which is baselined and marked at once. Line 5 is "marked # tolmark:allow", a value that appears nowhere else. With the correct order the final counts are `inline_allowed` 3, from lines 2, 4 and 5, and `baselined` 1, from line 1. With the rules swapped, line 4 moves to the other counter and the totals become 2 and 2, so both count checks fail. If marked findings were recorded, "marked" would be a third entry and the existing `ASSERT_EQ` on a size of 2 would stop the test.

The expectation of 1 for `inline_allowed` has to become 3 because the input holds two more marked findings. That loosens nothing: the check is still an exact number, and it now depends on the order of the rules. I prefer extending this test to writing a separate one for each rule, because the two-input setup and the recorded baseline it needs are already here.

The loop over the recorded entries also accepts too much. It decides whether an entry is "old" and otherwise assumes that it is "new", so an entry with any other fingerprint would only have its path compared. I want the other entry compared with the fingerprint of "new", and both entries checked for the rule set "secrets" and the rule "R". A baseline stores those two fields for its readers, and the loop ignores them at present.

The larger gap is concurrency. The suppressor's contract says that `admit` and `counts` may be called from any number of workers at once, with each `Input` belonging to one worker. The first test simulates a late input by admitting walk order 1 before walk order 0, but on a single thread. That covers the path rule and says nothing about the atomic counters or the lock around the recorded entries.

For that I want a test with four threads and fifty inputs per thread, all sharing one suppressor. Each input holds "old", a marked value, "new" and a value equal to its own path. The first and third values are shared, so the threads compete for the same entries. The fourth is unique to its input, so an insertion lost under contention leaves an entry missing. The expected results are exact whatever the scheduling: 200 findings allowed inline, 200 baselined and 202 recorded entries.

The walk order is `i * kWorkers + worker`, and each thread counts `i` down from 49 to 0. Worker 0 therefore handles 196 first and 0 last, so "0.txt" has to displace a path that was recorded earlier by that same worker or another. Both shared fingerprints must end up with "0.txt", while every unique one keeps its own path. I build the expected paths in a map from fingerprint to path. A recorded fingerprint that is not expected then looks up an empty path and fails the comparison. The threads are joined before the totals are read, so the test does not depend on timing, and a thread sanitizer build would have real contention to examine.

I could write the accepted baseline and the settings out again for this test, but the setup would then appear several times with the same key, rule and value. A small helper beside `settings_with_key` can return settings that accept "old" and record a new baseline, and the first test can use it too. Returning the settings by value suits the move-only key, as `settings_with_key` already does. The first test keeps its own `Fingerprinter`, because its later checks compute expected fingerprints with it.

Turning inline allows off needs a companion case. `NoInlineAllowsAndNoKey` shows that a marked finding is reported, but it has neither a key nor a baseline, and it does not look at the counts. I want both counts to be 0 there. A second test with the recording settings should show that a marked "old" is then baselined, that a marked "new" is reported, and that both are recorded. With markers ignored, the counts are 0 inline and 1 baselined.

The concurrent test needs `<thread>` and `<map>`, and I would include `<cstdint>` and `<utility>` as well, since the file uses `std::uint64_t` and `std::move` directly. The test binary probably links the platform's thread library already through the test framework, but that still has to be checked on the supported builds. The opening comment of the file should also mention several workers, since that becomes part of what the file covers.

All of these expectations rest on the suppressor's stated contract, so they should hold for the program as it stands. I leave out any check on which thread finishes first, or on counts read while the workers are still running, because neither has a fixed answer. Fifty inputs per thread is small enough to keep the test cheap and still makes the threads likely to overlap.

@@ -1,11 +1,16 @@
 // The suppression filter: the order of inline allows, baseline recording and baseline
-// suppression, the counts, and the first path in walk order whatever order inputs finish in.
+// suppression, the counts, and the first path in walk order whatever order inputs finish in,
+// with one worker or several at once.
 #include "scan/suppressor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolmark::scan {
@@ -19,25 +24,36 @@
   return settings;
 }
 
-TEST(SuppressorTest, InlineAllowsComeFirstThenTheBaseline) {
+// The settings above with "old" of rule R already accepted, recording a baseline of the scan.
+Suppressor::Settings recording_settings() {
   const Fingerprinter fingerprinter{base::Key(kKey)};
   BaselineBuilder accepted(fingerprinter.key_check(), {"secrets"});
   accepted.add(fingerprinter.fingerprint("secrets", "R", "old"), "secrets", "R", "x");
-
   Suppressor::Settings settings = settings_with_key();
   settings.baseline = BaselineFingerprints(std::move(accepted).finish());
   settings.record_baseline = true;
   settings.rule_sets = {"secrets"};
-  Suppressor suppressor(std::move(settings));
+  return settings;
+}
+
+TEST(SuppressorTest, InlineAllowsComeFirstThenTheBaseline) {
+  const Fingerprinter fingerprinter{base::Key(kKey)};
+  Suppressor suppressor(recording_settings());
 
   // Walk order 1 finishes before walk order 0: the recorded path is still that of input 0.
   Suppressor::Input later("b.txt", 1);
-  suppressor.see_text(later, "old\nnew # tolmark:allow\nnew\n", 1);
+  const std::string text =
+      "old\nnew # tolmark:allow\nnew\nold # tolmark:allow\nmarked # tolmark:allow\n";
+  suppressor.see_text(later, text, 1);
   EXPECT_FALSE(suppressor.admit(later, "secrets", "R", "old", 1).report);  // baselined
   const auto allowed = suppressor.admit(later, "secrets", "R", "new", 2);
-  EXPECT_FALSE(allowed.report);  // allowed inline, so never recorded
+  EXPECT_FALSE(allowed.report);  // allowed inline, so not recorded from this line
   EXPECT_EQ(allowed.fingerprint, fingerprinter.fingerprint("secrets", "R", "new"));
   EXPECT_TRUE(suppressor.admit(later, "secrets", "R", "new", 3).report);
+  // In the baseline and marked: counted as allowed inline, not as baselined.
+  EXPECT_FALSE(suppressor.admit(later, "secrets", "R", "old", 4).report);
+  // Seen on a marked line only: never recorded.
+  EXPECT_FALSE(suppressor.admit(later, "secrets", "R", "marked", 5).report);
 
   Suppressor::Input earlier("a.txt", 0);
   suppressor.see_text(earlier, "new\n", 1);
@@ -45,7 +61,7 @@
 
   const SuppressionCounts counts = suppressor.counts();
   EXPECT_EQ(counts.baselined, 1u);
-  EXPECT_EQ(counts.inline_allowed, 1u);
+  EXPECT_EQ(counts.inline_allowed, 3u);
 
   const Baseline recorded = suppressor.recorded_baseline();
   EXPECT_EQ(recorded.key_check, fingerprinter.key_check());
@@ -54,6 +70,11 @@
   for (const BaselineEntry& entry : recorded.entries) {
     const bool is_old = entry.fingerprint == fingerprinter.fingerprint("secrets", "R", "old");
     EXPECT_EQ(entry.path, is_old ? "b.txt" : "a.txt");
+    if (!is_old) {
+      EXPECT_EQ(entry.fingerprint, fingerprinter.fingerprint("secrets", "R", "new"));
+    }
+    EXPECT_EQ(entry.rule_set, "secrets");
+    EXPECT_EQ(entry.rule, "R");
   }
 }
 
@@ -114,6 +135,46 @@
   }
 }
 
+TEST(SuppressorTest, WorkersAtOnceLoseNoFindingAndKeepTheFirstPath) {
+  Suppressor suppressor(recording_settings());
+  constexpr std::uint64_t kWorkers = 4;
+  constexpr std::uint64_t kInputs = 50;  // of each worker
+  std::vector<std::thread> workers;
+  for (std::uint64_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&suppressor, worker] {
+      // Last input first, so that each worker comes to its first path in walk order last.
+      for (std::uint64_t i = kInputs; i-- > 0;) {
+        const std::uint64_t walk_order = i * kWorkers + worker;
+        const std::string path = std::to_string(walk_order) + ".txt";
+        const std::string text = "old\nmarked # tolmark:allow\nnew\n" + path + "\n";
+        Suppressor::Input input(path, walk_order);
+        suppressor.see_text(input, text, 1);
+        EXPECT_FALSE(suppressor.admit(input, "secrets", "R", "old", 1).report);
+        EXPECT_FALSE(suppressor.admit(input, "secrets", "R", "marked", 2).report);
+        EXPECT_TRUE(suppressor.admit(input, "secrets", "R", "new", 3).report);
+        EXPECT_TRUE(suppressor.admit(input, "secrets", "R", path, 4).report);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(suppressor.counts().inline_allowed, kWorkers * kInputs);
+  EXPECT_EQ(suppressor.counts().baselined, kWorkers * kInputs);
+  const Fingerprinter fingerprinter{base::Key(kKey)};
+  std::map<std::string, std::string> paths;  // by fingerprint
+  paths[fingerprinter.fingerprint("secrets", "R", "old")] = "0.txt";
+  paths[fingerprinter.fingerprint("secrets", "R", "new")] = "0.txt";
+  for (std::uint64_t walk_order = 0; walk_order < kWorkers * kInputs; ++walk_order) {
+    const std::string path = std::to_string(walk_order) + ".txt";
+    paths[fingerprinter.fingerprint("secrets", "R", path)] = path;
+  }
+  const Baseline recorded = suppressor.recorded_baseline();
+  ASSERT_EQ(recorded.entries.size(), paths.size());
+  for (const BaselineEntry& entry : recorded.entries) {
+    EXPECT_EQ(entry.path, paths[entry.fingerprint]);
+  }
+}
+
 TEST(SuppressorTest, NoInlineAllowsAndNoKey) {
   Suppressor::Settings settings;
   settings.inline_allows = false;
@@ -123,6 +184,21 @@
   const auto verdict = suppressor.admit(input, "secrets", "R", "v", 1);
   EXPECT_TRUE(verdict.report);
   EXPECT_EQ(verdict.fingerprint, "");
+  EXPECT_EQ(suppressor.counts().inline_allowed, 0u);
+  EXPECT_EQ(suppressor.counts().baselined, 0u);
+}
+
+TEST(SuppressorTest, NoInlineAllowsLeavesMarkedFindingsToTheBaseline) {
+  Suppressor::Settings settings = recording_settings();
+  settings.inline_allows = false;
+  Suppressor suppressor(std::move(settings));
+  Suppressor::Input input("a.txt", 0);
+  suppressor.see_text(input, "old # tolmark:allow\nnew # tolmark:allow\n", 1);
+  EXPECT_FALSE(suppressor.admit(input, "secrets", "R", "old", 1).report);  // baselined
+  EXPECT_TRUE(suppressor.admit(input, "secrets", "R", "new", 2).report);
+  EXPECT_EQ(suppressor.counts().inline_allowed, 0u);
+  EXPECT_EQ(suppressor.counts().baselined, 1u);
+  EXPECT_EQ(suppressor.recorded_baseline().entries.size(), 2u);
 }
 
 TEST(SuppressorTest, SummaryEnding) {
